The team leaders table identifies its columns by bare numbers. The code that fills a team's row counts columns from 1, while the ranking counts the same columns from 0, so WPCT is 6 in one place and 5 in the other. Nothing checks that these numbers agree with the order of the column layout. A column that is moved or inserted could put figures under the wrong heading or rank teams by the wrong figure, and the code would still build. Columns should be identified by name throughout, and a layout listed out of order should fail to compile. The table itself must stay exactly as it is.

The layout of this table lives in `Columns`, an array of 16 entries that carry a header, a width and a number of decimals. No entry says which grid column it describes. That is left to a comment, which says that entry n describes grid column n + 1 and that the column numbers used further down rely on this order. The rest of the code then follows that convention by hand.

Following it by hand means writing bare numbers. `buildTeamLeaders` calls `number(2, gp)`, `number(6, ...)` for the points share and `number(11, ...)` for the power play, and it writes the minutes texts straight to cells 12 and 14. `EmptyColumns` holds 9, 10 and 15. To find out what any of these means, I have to count through the initializer of `Columns`.

The ranking is worse, because it uses a second numbering. The comparator reads `a[5]`, `a[2]` and `a[1]` from the row vector, which counts from 0, whereas `ReportTable::cell` takes a column counted from 1 and subtracts 1 itself. So WPCT is 6 when it is written and 5 when it is compared. The comment inside the comparator has to start by explaining that difference.

The practical danger is a silent mistake. Suppose someone inserts an entry after "T" in `Columns` and enlarges the array. WPCT then belongs in grid column 7, but `number(6, ...)` still writes the share into the new column, and `a[5]` still reads from there. The ranking happens to stay right while the figures from there on sit under the wrong headings. If the writing side is then corrected and the comparator is forgotten, the headings are right and the teams are ranked by the new column. The compiler accepts both states.

I want one name per column, used by the layout, the filling code and the ranking alike. An enumeration, `LeaderColumn`, does this, with `ColTeam = 1` and the others following, so that its values are the numbers `ReportTable::cell` already expects. I keep it unscoped because `cell` takes an `int`, and a scoped enumeration would need a cast at every call. The `Col` prefix keeps short names such as W and T out of the surrounding namespace.

The names alone do not solve the problem, since the enumeration and `Columns` could still disagree. I therefore give every entry its own `LeaderColumn` as the first member and check the order at compile time: `columnsInOrder` requires entry i to hold column i + 1, and a `static_assert` depends on it. If the "G/GM" and "GA/GM" entries are swapped today, both have width 8 and 2 decimals, so only the two headings change places above unchanged figures. With the check, the entry at index 6 holds `ColGAPerGM`, which is 8 where 7 is required, and the build stops.

The insertion is covered in the same way. If a name is added after `ColT` but `Columns` gets no entry for it, `ColWPCT` becomes 7 while its entry is still at index 5, where 6 is required, so the assertion fails. One case the assertion does not see is a name added after the last one without an entry. Writing to such a column would run into the bounds check in `ReportTable::cell`, because rows probably have only as many cells as there are column widths.

I also consider going further and storing in each `Columns` entry a function that produces its cell, which would remove the column numbers from the filling code altogether. That separates the formulas from the local variables they share, such as `gp` and `oppPPG`, and needs an extra structure to carry them. The formulas are easy to read where they are, and only the numbers beside them are not, so I leave the arithmetic in place.

The `number` lambda should take a `LeaderColumn` instead of an `int`. An `int` does not convert implicitly to an enumeration, so a later `number(6, ...)` is refused by the compiler. The lambda still looks up the decimals at `col - 1`, which the order check now makes safe. `EmptyColumns` gets the same element type for the same reason, and its values remain 9, 10 and 15 under the names `ColSOGPerGM`, `ColSAPerGM` and `ColSHG`.

For the ranking, a small helper, `cellValue`, takes a row and a `LeaderColumn` and does the subtraction in one place. The comparator then reads `ColWPCT`, `ColW` and `ColGP`, and the note about the two numberings has no purpose any more. I keep comparing the values stored in the cells instead of sorting the teams beforehand on freshly computed figures. That way the ranking rests on exactly the same numbers as today, whatever `ReportCell::number` does with its argument.

Two example teams show that the order holds. A team with 6 wins and 6 losses in 12 games has a share of 12 / 24 = 0.5, and a team with 4 wins, 4 losses and 2 ties in 10 games has 10 / 20 = 0.5. Today `a[5].value` is equal for both, and `a[2].value` puts 6 wins ahead of 4. With the names, `ColWPCT - 1` is 5 and `ColW - 1` is 2, so the same cells are compared and the first team still leads. `ColGP - 1` is 1, and fewer games still win the last comparison.

The header loop becomes simpler as a side benefit. It counts from 1 and subtracts 1 to find the layout entry, although the entry now knows its own column. Going through `Columns` directly writes the same header texts to the same cells, with "Team" aligned left and the other headings aligned right. The statistics window passes the result straight on for display, and since no column number, width or number of decimals changes, it gets the same table.

The existing tests of `buildTeamLeaders` should hold without changes, because no value, text or position moves. The assertion covers the order of the layout at every build, so that needs no runtime test. What a test can usefully pin down is the link between heading and figure: for a team with 6 wins and 2 ties in 10 games, the cell under "WPCT" holds 0.7. Two teams with equal shares and different wins pin the ranking in the same spirit.

@@ -20,20 +20,41 @@
 
 using Align = ReportCell::Align;
 
+// The grid columns from left to right, numbered from 1 as ReportTable::cell counts them.
+enum LeaderColumn : int {
+    ColTeam = 1, ColGP, ColW, ColL, ColT, ColWPCT,
+    ColGPerGM, ColGAPerGM, ColSOGPerGM, ColSAPerGM,
+    ColPPPct, ColMPerPPG, ColPKPct, ColMPerPPGA,
+    ColSHG, ColPIMPerGM,
+};
+
 struct Column {
+    LeaderColumn column;
     const char* header;
     int width;
     int decimals;  // -1: a text cell
 };
-// Entry n describes grid column n + 1, and the column numbers used below rely on that order. The
-// two minutes-per-goal columns are text because they hold values such as 3:05 or INF.
+// One entry per LeaderColumn, in the same order. The two minutes-per-goal columns are text because
+// they hold values such as 3:05 or INF.
 constexpr std::array<Column, 16> Columns = {{
-    {"Team", 12, -1},  {"GP", 3, 0},      {"W", 3, 0},       {"L", 3, 0},       {"T", 3, 0},      {"WPCT", 8, 3},
-    {"G/GM", 8, 2},    {"GA/GM", 8, 2},   {"SOG/GM", 8, 1},  {"SA/GM", 8, 1},   {"PP%", 8, 1},    {"M/PPG", 8, -1},
-    {"PK%", 8, 1},     {"M/PPGA", 8, -1}, {"SHG", 8, 0},     {"PIM/GM", 8, 1},
+    {ColTeam, "Team", 12, -1},        {ColGP, "GP", 3, 0},            {ColW, "W", 3, 0},
+    {ColL, "L", 3, 0},                {ColT, "T", 3, 0},              {ColWPCT, "WPCT", 8, 3},
+    {ColGPerGM, "G/GM", 8, 2},        {ColGAPerGM, "GA/GM", 8, 2},    {ColSOGPerGM, "SOG/GM", 8, 1},
+    {ColSAPerGM, "SA/GM", 8, 1},      {ColPPPct, "PP%", 8, 1},        {ColMPerPPG, "M/PPG", 8, -1},
+    {ColPKPct, "PK%", 8, 1},          {ColMPerPPGA, "M/PPGA", 8, -1}, {ColSHG, "SHG", 8, 0},
+    {ColPIMPerGM, "PIM/GM", 8, 1},
 }};
+// A column's entry is looked up by its number, so entry i has to be the one of column i + 1.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i].column != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "Columns must list the grid columns in the order of LeaderColumn");
 // Columns laid out with their header and format but given no value.
-constexpr std::array<int, 3> EmptyColumns = {9, 10, 15};
+constexpr std::array<LeaderColumn, 3> EmptyColumns = {ColSOGPerGM, ColSAPerGM, ColSHG};
 
 double valueOf(const std::string& text) { return readNumber(text); }
 // A team with no games or chances gets 0 instead of a division by zero.
@@ -42,6 +63,12 @@
 std::string shownCity(const std::string& field) { return trimBlanks(field.substr(0, field.find('\0'))); }
 
 std::string rate(double minutes, double goals) { return goals > 0 ? minutesAndSeconds(minutes / goals) : "INF"; }
+
+// The number in one column of a finished row; the row itself counts its cells from 0.
+double cellValue(const std::vector<ReportCell>& row, LeaderColumn col)
+{
+    return row[static_cast<std::size_t>(col - 1)].value;
+}
 
 } // namespace
 
@@ -67,9 +94,9 @@
     for (const Column& c : Columns)
         t.columnWidths.push_back(c.width);
     const std::size_t header = t.addRow();
-    for (int col = 1; col <= static_cast<int>(Columns.size()); ++col)
-        t.cell(header, col) = ReportCell::staticText(Columns[static_cast<std::size_t>(col - 1)].header,
-                                                     col == 1 ? Align::Left : Align::Right);
+    for (const Column& c : Columns)
+        t.cell(header, c.column) = ReportCell::staticText(c.header,
+                                                          c.column == ColTeam ? Align::Left : Align::Right);
     t.setRowColours(header, 0xFFFFFF, 0x000000, true);
 
     for (const NumberedTeam& team : teams) {
@@ -77,26 +104,26 @@
         const double gp = valueOf(s.GP()), w = valueOf(s.W()), l = valueOf(s.L()), ties = valueOf(s.T());
         const double oppPPA = valueOf(s.OppPPA()), oppPPG = valueOf(s.OppPPG());
         const std::size_t row = t.addRow();
-        auto number = [&](int col, double v) {
+        auto number = [&](LeaderColumn col, double v) {
             t.cell(row, col) = ReportCell::number(v, Columns[static_cast<std::size_t>(col - 1)].decimals);
         };
-        t.cell(row, 1) = ReportCell::textCell(shownCity(team.record.City()));
-        number(2, gp);
-        number(3, w);
-        number(4, l);
-        number(5, ties);
+        t.cell(row, ColTeam) = ReportCell::textCell(shownCity(team.record.City()));
+        number(ColGP, gp);
+        number(ColW, w);
+        number(ColL, l);
+        number(ColT, ties);
         // Share of the possible points, with a win worth two and a tie one: 6 wins and 2 ties in
         // 10 games give 14 / 20 = 0.700.
-        number(6, per(2 * w + ties, 2 * gp));
-        number(7, per(valueOf(s.GF()), gp));
-        number(8, per(valueOf(s.GA()), gp));
-        number(11, per(valueOf(s.PPG()), valueOf(s.PPA())) * 100);
-        t.cell(row, 12) = ReportCell::staticText(rate(valueOf(s.PPMin()), valueOf(s.PPG())), Align::Right);
+        number(ColWPCT, per(2 * w + ties, 2 * gp));
+        number(ColGPerGM, per(valueOf(s.GF()), gp));
+        number(ColGAPerGM, per(valueOf(s.GA()), gp));
+        number(ColPPPct, per(valueOf(s.PPG()), valueOf(s.PPA())) * 100);
+        t.cell(row, ColMPerPPG) = ReportCell::staticText(rate(valueOf(s.PPMin()), valueOf(s.PPG())), Align::Right);
         // The share of opposing power plays that did not score: 5 goals on 40 chances give 100 -
         // 12.5 = 87.5. With no chances faced it shows 0, not 100.
-        number(13, oppPPA > 0 ? 100 - oppPPG / oppPPA * 100 : 0);
-        t.cell(row, 14) = ReportCell::staticText(rate(valueOf(s.SHMin()), oppPPG), Align::Right);
-        number(16, per(valueOf(s.PIM()), gp));
+        number(ColPKPct, oppPPA > 0 ? 100 - oppPPG / oppPPA * 100 : 0);
+        t.cell(row, ColMPerPPGA) = ReportCell::staticText(rate(valueOf(s.SHMin()), oppPPG), Align::Right);
+        number(ColPIMPerGM, per(valueOf(s.PIM()), gp));
         for (int col : EmptyColumns) {
             ReportCell empty;
             empty.align = Align::Right;
@@ -106,13 +133,12 @@
 
     // WPCT, then wins, highest first; then fewer games first.
     std::stable_sort(t.rows.begin() + 1, t.rows.end(), [](const auto& a, const auto& b) {
-        // Indexes count from 0 here, so 5, 2 and 1 are the WPCT, W and GP columns. The sort starts
-        // after the header row, and teams equal on all three keep their incoming order.
-        if (a[5].value != b[5].value)
-            return a[5].value > b[5].value;
-        if (a[2].value != b[2].value)
-            return a[2].value > b[2].value;
-        return a[1].value < b[1].value;
+        // The sort starts after the header row, and teams equal on all three keep their incoming order.
+        if (cellValue(a, ColWPCT) != cellValue(b, ColWPCT))
+            return cellValue(a, ColWPCT) > cellValue(b, ColWPCT);
+        if (cellValue(a, ColW) != cellValue(b, ColW))
+            return cellValue(a, ColW) > cellValue(b, ColW);
+        return cellValue(a, ColGP) < cellValue(b, ColGP);
     });
     // Grid rows are counted from 1 with the header first: odd rows grey, even white.
     for (std::size_t r = 1; r < t.rows.size(); ++r)
